The tests for the database helpers leave several promises of those helpers unchecked. Nothing confirms that zero, false or empty field values reach a query parameter as values instead of NULL, that resource text has no stray line-break characters and is found in any letter case, or that time stamps with impossible minutes, seconds or leap days are refused. The newest-version lookup is not checked after tables are dropped, and a fresh query is not shown to work on the shared connection. Please cover these cases, since mistakes there would silently corrupt sales data or choose the wrong table set.

The helpers in this area are small, but every data class relies on them, and their contracts are stated in words: a parameter becomes NULL when the field is missing or null, and otherwise it takes the value with its type. The tests are the only place where those words become checks. When I compare the two, several promises have no check behind them, so a wrong implementation could pass.

The clearest gap is in SetParamFromField for query fields. The check that a value is carried over uses one amount, and amount is a nonzero decimal. An implementation that treats a zero or an empty value as "nothing there" would still hand over amount correctly and pass. In a till program, a zero quantity or a false flag that turns into NULL is a data error nobody sees until a report goes wrong.

I close that gap with a short array of TDbValue entries, one for each type a column can come back as, mostly at the type's empty value. Take std::int64_t{0} as an example. Under the present lines it is not tried at this point, so a faulty helper that gives NULL goes unnoticed. Under the new lines typed.Value() must equal the integer 0, and a monostate there fails the comparison. TDbDecimal{1, 8} serves a different purpose: it is 0.00000001, which would vanish if the helper went through a four-decimal Currency on the way.

Each value gets its own TDbParam instead of reusing p. With a reused parameter Assigned() would already be true from the previous step, and the check on it would mean nothing. The trace prints value.index(), which names the variant alternative that failed without needing a text form for every type.

The overload for in-memory datasets has the same weakness in principle, but it goes through different types: TFieldValue holds Currency where TDbValue holds TDbDecimal. I therefore give it a test of its own with an Integer, a Float, a Currency and a Boolean field, all at zero or false. The zero price has to arrive as TDbDecimal{0, 4}, because that is what TDbDecimal::FromCurrency yields for a raw value of 0. I call First() after AppendRecord, so the test does not depend on where appending leaves the cursor.

For LoadResourceText, the present lines check the end of the text and the absence of blank lines. Neither notices a lone line feed in the middle: "A;\nB;\r\n" contains no "\r\n\r\n" and ends with a proper break. The new loop visits each place where a carriage return or a line feed occurs and requires the two characters there to be "\r\n". For that sample it stops at offset 2, because the substring is "\nB". I use ASSERT_EQ, since after one broken line end the following offsets say little.

The same function promises to find names and types in any letter case. I load the script once more with the case of both arguments swapped and compare the result with text, which is stricter than only checking that no exception is thrown. An unknown type beside a valid name also has to raise EResNotFound, because the lookup goes by both parts.

TimestampToDateTime already refuses seven texts, including a month 13 and an hour 24, but no minute or second out of range is among them, and nothing tells a leap year from an ordinary one. A converter that accepts 29 February in any year would read "20230229120000" as some date and pass today; with the new list it has to throw EConvertError. I add "19000229120000" for the century rule, and on the accepting side 29 February of 2024 and of 2000, so a converter that simply refuses that day fails as well. Zero month, zero day, fifteen digits and a leading blank complete the list. The blank matters because that text is fourteen characters long and a lenient number parser would skip it.

The lookup of the newest version is checked for a stamp twice, each time against a database that has just been filled. That does not show what happens when the answer should go backwards. I drop ST_ITEM_20240301120000 first and still expect "20240301120000", because one remaining table carries that stamp. Then I drop TAX_20240301120000 and expect "20240101000000", the older set, which the database must hold for this to work. A result remembered per file would fail the second step. Each drop uses a connection in an inner block, so it is detached before the lookup opens its own. I also check that the shared connection is still connected after the lookup, because the lookup is meant to leave it alone.

NewQuery is described as a fresh query on the shared connection, and I want a check that would notice a query on some other attachment. Selecting a committed row cannot tell the two apart. A row inserted by GetConnection() inside an open transaction can: only the same connection sees it before a commit. The test therefore expects the value 7 while the transaction is open and an empty result after Rollback. If the query ran elsewhere, FieldByName("ID") would read as NULL and AsInteger() would give 0.

I considered extending the existing loops and fields everywhere instead of writing two new tests. For the rejected time stamps that is the natural place, and I do it there. For the dataset and the query, separate tests give a failure a name that states the broken promise, and they keep the existing checks exactly as they are. I also leave rich text alone, because its finer rules are not stated precisely enough for me to write an expectation I could defend.

No program code changes, so callers notice nothing. What remains to be confirmed is that the suite passes against the real engine, in particular the two drops and the rollback. I expect so, because statements outside an explicit transaction commit on their own, and each expectation follows from the documented behaviour of the helpers.

@@ -40,6 +40,18 @@
   const TDbField amountField("F", &amount);
   SetParamFromField(p, &amountField);
   EXPECT_EQ(p.Value(), amount);
+
+  // Zero, false and empty are values, not nulls, and each keeps its own type.
+  const TDbValue values[] = {std::string(), std::int64_t{0}, 0.0, false, TDbDecimal{1, 8},
+                             DateOf(MakeDateTime(2024, 2, 29)), MakeDateTime(2024, 3, 1), TDbTime{0}, TDbBlob{}};
+  for (const TDbValue& value : values) {
+    SCOPED_TRACE(value.index());
+    const TDbField field("F", &value);
+    TDbParam typed("P");
+    SetParamFromField(typed, &field);
+    EXPECT_TRUE(typed.Assigned());
+    EXPECT_EQ(typed.Value(), value);
+  }
 }
 
 TEST(RichTextToPlainText, ANullFieldIsEmptyAndABlobIsReadAsRichText) {
@@ -49,6 +61,28 @@
   EXPECT_EQ(RichTextToPlainText(TDbField("DESCRIPTION3", &null)), "");
   EXPECT_EQ(RichTextToPlainText(TDbField("DESCRIPTION3", &blob)), "Oak\ntable");
   EXPECT_EQ(RichTextToPlainText(TDbField("DESCRIPTION3", &text)), "caf\u00e9");
+}
+
+TEST(SetParamFromField, KeepsZeroDatasetValuesApartFromNull) {
+  TMemDataSet cart;
+  cart.AddFieldDef("LINES", TFieldType::Integer);
+  cart.AddFieldDef("RATE", TFieldType::Float);
+  cart.AddFieldDef("PRICE", TFieldType::Currency);
+  cart.AddFieldDef("PAID", TFieldType::Boolean);
+  cart.CreateDataSet();
+  cart.AppendRecord({std::int64_t{0}, 0.0, Currency(0), false});
+  cart.First();
+
+  struct TCase { const char* Field; TDbValue Want; };
+  const TCase cases[] = {
+      {"LINES", std::int64_t{0}}, {"RATE", 0.0}, {"PRICE", TDbDecimal{0, 4}}, {"PAID", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TDbParam p("P");
+    SetParamFromField(p, cart.FindField(c.Field));
+    EXPECT_TRUE(p.Assigned());
+    EXPECT_EQ(p.Value(), c.Want);
+  }
 }
 
 TEST(SetParamFromField, TakesDatasetFieldsWithTheirTypes) {
@@ -92,6 +126,10 @@
   const std::string text = LoadResourceText("INIT_INDEX", "vendra_script");
   EXPECT_TRUE(text.starts_with("CREATE INDEX IDX_SALES_CTRLOGID ON SALES (CTRLOGID);\r\nCREATE UNIQUE INDEX"));
   EXPECT_TRUE(text.ends_with("(SALESID);\r\n"));
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+    ASSERT_EQ(text.substr(at, 2), "\r\n") << "at offset " << at;
+  EXPECT_EQ(LoadResourceText("init_index", "VENDRA_SCRIPT"), text) << "any letter case";
+  EXPECT_THROW(LoadResourceText("INIT_INDEX", "NO_SUCH_TYPE"), EResNotFound);
   EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
   EXPECT_THROW(LoadResourceText("NO_SUCH_SCRIPT", "vendra_script"), EResNotFound);
 }
@@ -99,8 +137,11 @@
 TEST(TimestampToDateTime, ReadsFourteenDigitsAndRejectsAnythingElse) {
   EXPECT_EQ(TimestampToDateTime("20240301120000"), MakeDateTime(2024, 3, 1, 12, 0, 0));
   EXPECT_EQ(TimestampToDateTime("19991231235959"), MakeDateTime(1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(TimestampToDateTime("20240229000000"), MakeDateTime(2024, 2, 29));
+  EXPECT_EQ(TimestampToDateTime("20000229000000"), MakeDateTime(2000, 2, 29));
   for (const char* bad : {"", "2024030112", "2024O301120000", "20241301120000", "20240230120000", "20240301240000",
-                          "2024-3-1120000"}) {
+                          "2024-3-1120000", "202403011200000", " 2024030112000", "20240001120000", "20240300120000",
+                          "20230229120000", "19000229120000", "20240301126000", "20240301120060"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(TimestampToDateTime(bad), EConvertError);
   }
@@ -126,6 +167,20 @@
     db.ExecSQL("CREATE VIEW V_20991231120000 AS SELECT ID FROM SALES");
   }
   EXPECT_EQ(GetLatestVersionFromDB(other), "20240301120000");
+  EXPECT_TRUE(GetConnection().Connected()) << "the shared connection is left alone";
+
+  // One table is enough for a stamp to count; without any, the older set is the newest.
+  struct TCase { const char* Dropped; const char* Newest; };
+  const TCase cases[] = {{"ST_ITEM_20240301120000", "20240301120000"}, {"TAX_20240301120000", "20240101000000"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dropped);
+    {
+      TDbConnection db(params);
+      db.Connect();
+      db.ExecSQL(std::string("DROP TABLE ") + c.Dropped);
+    }
+    EXPECT_EQ(GetLatestVersionFromDB(other), c.Newest);
+  }
   DisconnectDatabase();
 }
 
@@ -146,4 +201,23 @@
   DisconnectDatabase();
 }
 
+TEST(NewQuery, ReadsThroughTheSharedConnection) {
+  TTempFolder folder;
+  ConnectDatabase(folder.File("query.fdb"), ctEmbedded);
+  GetConnection().ExecSQL("CREATE TABLE PROBE (ID INTEGER)");
+  {
+    const std::unique_ptr<TDbQuery> query = NewQuery();
+    query->SetSQL("SELECT ID FROM PROBE");
+    GetConnection().StartTransaction();
+    GetConnection().ExecSQL("INSERT INTO PROBE (ID) VALUES (7)");
+    query->Open();
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 7) << "only the same connection sees an uncommitted row";
+    query->Close();
+    GetConnection().Rollback();
+    query->Open();
+    EXPECT_TRUE(query->Eof());
+  }
+  DisconnectDatabase();
+}
+
 }  // namespace
